When no program on the desktop opens the log folder, a page of the program or the change request's mail, the Help menu's box only states the folder or address, with an OK button. The user must then retype it by hand, and one wrong letter makes it useless. Each of these three boxes should keep what it says today, then ask whether to copy the folder's path or the address to the clipboard, with Yes and No in place of OK. Only Yes may touch the clipboard; Enter or closing the box must leave it alone. A copied page address must paste into a browser unharmed.

The three boxes are the last resort of the Help menu's ways out. `OpenFolder` and `OpenAddress` run their `failed` callback when no program took the folder or address, and each callback calls `CenteredMessageDlg` with `mtInformation` and `mbOK`. The text ends in the one thing the user now needs: the folder's path, the page's address or the support address. After that the box has nothing more to offer, because its result is ignored and OK simply closes it.

That is awkward, because the texts tell the user to act by hand. "Open this address by hand" means reading an address from a modal box and typing it into another program. A path in a deep data folder is worse. The program already holds the exact string, so it should be able to hand it over on the clipboard.

The simplest approach would be to copy the string without asking whenever a box appears. I reject that: the clipboard belongs to the user and may hold something still needed, and `failed` runs later than the click, so the overwrite would come as a surprise. A question with Yes and No costs the same single click as OK does today and makes the copy deliberate.

The question has to be part of what `LogFolderNotOpenedText`, `PageNotOpenedText` and `ChangeRequestNotSentText` return. The tests compare the box's text with the results of these functions, so a question appended only where the box is shown would make the two differ. The signatures stay as they are, and the present wording stays in front of a new last line. A small `CopyQuestion` builds that line, so the three questions differ only in what they offer to copy.

For the box itself I use `ShowMessageDlg` with a `TMessageDlgRequest`, because `CenteredMessageDlg` has no parameter for the default button. With Yes and No and no explicit default, Enter would press Yes. Today Enter dismisses the box without any effect, and somebody who presses it out of habit should not lose the clipboard's contents. So `Default` is `mrNo`. Closing the box without a button also gives No when there is no Cancel button. The type stays `mtInformation`, since the box still mainly informs.

Lifetime needs care here. Until now nothing happened after the box closed, so it did not matter whether the callback's captures survived. Now the value is used after `ShowMessageDlg` returns, and a modal box serves events while it is open. The started process belongs to `owner`, and if `owner` ends during that time, the callback with its captured `support` or `logFolder` probably goes with it. The shared function `TellAndOfferCopy` therefore takes both strings by value, so that the value it copies lives in its own frame. A `const QString &` would look more usual but could dangle in exactly this case, and a comment says so.

The copied value is not always identical to the displayed one. For the folder I copy the result of `QDir::toNativeSeparators`, as displayed, and for the change request the support address as it is. For a page, however, the box shows `address.toString()`, whose default form decodes most percent-encoding for readability. Decoded blanks read well in a box, but a pasted address may be cut at the first one. So the clipboard gets `address.toString(QUrl::FullyEncoded)`, while the displayed form stays readable.

Take a log folder `/data/lumidor` that no file manager opens. Today the box says "No file manager could open the log folder.", then "The log is in: /data/lumidor", and offers OK; the clipboard is untouched whatever the user does. With the change a third line follows, "Do you want to copy the folder's path to the clipboard?", with Yes and No. Yes puts `/data/lumidor` on the clipboard, and No leaves it as it was. For a page whose path ends in `my%20page`, the box shows `my page` both today and afterwards, and Yes copies the form that contains `my%20page`.

Each failure gets its own small function that pairs the text with the value to copy: `TellLogFolderNotOpened`, `TellPageNotOpened` and `TellRequestNotSent`. I prefer this to writing both arguments inside the callbacks, because those are already nested, the change request's most deeply, and the pairing is what a reader will want to check. The callbacks shrink to one call each. `OpenPage` also serves the web control page, so its box gains the offer without any work at that call site.

The conditions under which a box appears do not change. `OpenPage` still returns early when `openUrl` is set, and the `mailto:` link is still tried only after `SendChangeRequest` returns false. The subject of that link stays the same, too. The only new includes are `QClipboard` and `QGuiApplication`, both from the Qt module that already supplies `QAction`.

A test should use the message box hook to answer `mrYes` and then compare the clipboard's text with the expected path or address, once for each of the three boxes. It should also place a known text on the clipboard, answer `mrNo`, and find that text still there; an answer of `mrOk` must behave the same, since only `mrYes` copies. Checking that the recorded request has `mrNo` as its `Default` pins down what Enter does. Finally, a page address with an encoded blank should show that the copied form keeps its encoding.

@@ -5,7 +5,9 @@
 #include "platform/ui/message_dlg.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace lumidor {
@@ -25,25 +27,63 @@
     return handler.ChangeRequest();
 }
 
+// The last line of the boxes' texts: whether `what` shall be ready to paste.
+QString CopyQuestion(const QString &what)
+{
+    return QStringLiteral("\nDo you want to copy %1 to the clipboard?").arg(what);
+}
+
+// Tells that no program took a folder, page or mail, and puts `value` on the clipboard when the
+// user answers Yes. Enter answers No, as closing the box does: the clipboard may hold something
+// the user still needs. Both texts are copies: the box serves events, in which the owner of the
+// failed start may end and take the caller's captured values along.
+void TellAndOfferCopy(QString text, QString value)
+{
+    TMessageDlgRequest request;
+    request.Text = std::move(text);
+    request.Type = TMsgDlgType::mtInformation;
+    request.Buttons = mbYesNo;
+    request.Default = mrNo;
+    if (ShowMessageDlg(request) == mrYes)
+        QGuiApplication::clipboard()->setText(value);
+}
+
+void TellLogFolderNotOpened(const QString &folder)
+{
+    TellAndOfferCopy(LogFolderNotOpenedText(folder), QDir::toNativeSeparators(folder));
+}
+
+// The box shows the address in its readable form; the clipboard gets it percent-encoded, so that
+// no blank cuts it short where it is pasted.
+void TellPageNotOpened(const QUrl &address)
+{
+    TellAndOfferCopy(PageNotOpenedText(address), address.toString(QUrl::FullyEncoded));
+}
+
+void TellRequestNotSent(const QString &supportAddress)
+{
+    TellAndOfferCopy(ChangeRequestNotSentText(supportAddress), supportAddress);
+}
+
 } // namespace
 
 QString LogFolderNotOpenedText(const QString &folder)
 {
     return QStringLiteral("No file manager could open the log folder.\nThe log is in: ") +
-           QDir::toNativeSeparators(folder);
+           QDir::toNativeSeparators(folder) + CopyQuestion(QStringLiteral("the folder's path"));
 }
 
 QString PageNotOpenedText(const QUrl &address)
 {
     return QStringLiteral("No browser could open the page.\nOpen this address by hand: ") +
-           address.toString();
+           address.toString() + CopyQuestion(QStringLiteral("the address"));
 }
 
 QString ChangeRequestNotSentText(const QString &supportAddress)
 {
     return QStringLiteral("Neither a mail program nor a mail link could be opened.\nMail your report or "
                           "request to: ") +
-           supportAddress;
+           supportAddress + CopyQuestion(QStringLiteral("the address"));
 }
 
 void OpenPage(const QUrl &address, QObject &owner, const std::function<void(const QUrl &)> &openUrl)
@@ -52,9 +92,7 @@
         openUrl(address);
         return;
     }
-    OpenAddress(address, owner, [address] {
-        CenteredMessageDlg(PageNotOpenedText(address), TMsgDlgType::mtInformation, mbOK);
-    });
+    OpenAddress(address, owner, [address] { TellPageNotOpened(address); });
 }
 
 void WireHelpLinks(TMainActions &actions, const TProgramPages &pages, const QString &logFolder,
@@ -63,9 +101,7 @@
     using A = TActionId;
     TMainActions *owner = &actions;
     actions.OnTriggered(A::Log, [owner, logFolder] {
-        OpenFolder(logFolder, *owner, [logFolder] {
-            CenteredMessageDlg(LogFolderNotOpenedText(logFolder), TMsgDlgType::mtInformation, mbOK);
-        });
+        OpenFolder(logFolder, *owner, [logFolder] { TellLogFolderNotOpened(logFolder); });
     });
 
     const struct
@@ -91,9 +127,8 @@
         actions.OnTriggered(A::ChangeRequest, [owner, support, host = std::move(crashHost)] {
             if (SendChangeRequest(support, host))
                 return;
-            OpenAddress(MailtoUrl(support, TCrashHandler::ChangeRequestSubject), *owner, [support] {
-                CenteredMessageDlg(ChangeRequestNotSentText(support), TMsgDlgType::mtInformation, mbOK);
-            });
+            OpenAddress(MailtoUrl(support, TCrashHandler::ChangeRequestSubject), *owner,
+                        [support] { TellRequestNotSent(support); });
         });
 }
 
